In the ReadsWholeBuffersAndRefusesDamagedOnes test, most of the damaged change buffers are built by hand in one shared vector that has to be cleared before each case. That takes three or four statements per case. A forgotten clear would leave the previous case's bytes in front, so the new case could pass without testing its own damage. Let each of these buffers, and the good one, be stated as the records it holds, next to its description. The bytes handed to ReadChangeRecords, the order of the cases and the checks must stay as they are.

The test for ReadChangeRecords needs raw bytes as the platform would write them, and PutRecord produces them. It appends one record to a vector that the caller owns: the next offset, the action, the name length, then the UTF-16 name and zero padding up to a multiple of 4. That is the right primitive for a buffer with several records, but it is a statement with a side effect, so a case can never be written as a single expression.

The damaged cases show what this costs. One local called buffer is declared once and reused for the odd name length, the missing name, the overlong name, the three bad next offsets, the five bad paths and the folder that the code page cannot name. Each case after the first needs buffer.clear(), one or two PutRecord calls and then cases.push_back, which copies the vector. The clear appears seven times, and the part that tells one case from the next is a single number or name in the middle of that ceremony.

The repetition also carries a risk, because these cases only check that the reader returns no value. Suppose the clear before "name past the end" were dropped. The buffer would then start with the record of the "no name" case, which ReadChangeRecords must refuse anyway. The check would still pass, yet the length of 400 would no longer be what it tests. A test that can lose its meaning without failing is worth restructuring so that the mistake cannot be made.

I want a buffer to be a value computed from its records. A small aggregate, RawRecord, holds the next offset, the action, the name and the optional name length, and RawBuffer takes a list of them and returns a fresh vector. A case then becomes one push_back with its description and its records side by side. No state is carried from one case to the next, so there is nothing left to clear.

A smaller step would be a function that returns the bytes of a single record. It would suit most of the damaged cases, but "next record inside this one", "next record not aligned" and the good buffer hold more than one record, so they would still need appending or concatenation. Taking a list covers both shapes with one function. I keep PutRecord as the encoder of one record and let RawBuffer loop over it, so the byte layout stays written in one place.

The name length deserves attention. Today PutRecord has a default argument of 0xFFFFFFFFu, which means "use the name's own length", and it overwrites its parameter when it sees that value. In the aggregate I make it a std::optional that is empty by default, and value_or supplies the size of the name times two. The file already uses std::optional, and an absent length says what is meant better than a reserved number. An explicit length of 0, as in the "no name" case, is still a given value and is written as 0.

Take the overlong name as an example. Under the present lines, after the clear, PutRecord(buffer, 0, ChangeAction::Added, u"ab", 400) writes twelve header bytes holding 0, 1 and 400, then the four bytes of "ab", which makes 16 bytes with no padding. RawBuffer({{0, ChangeAction::Added, u"ab", 400}}) goes through the same encoder with the same four values and gives the same 16 bytes. The stated length still runs far past the end of the buffer.

The good buffer works the same way with three records. The name "dir\a.txt" has 9 characters, so its record is 12 + 18 = 30 bytes, padded to 32, which matches its next offset of 32. The second name also has 9 characters and pads to 32. The last record, "b", takes 14 bytes and pads to 16. The total is 80 bytes both today and afterwards. The vector can now be const, since the two cases that cut it at 8 and at 20 bytes only read from it.

The padding must stay tied to the growing buffer. PutRecord pads until the whole buffer's size is a multiple of 4, and because every record leaves the buffer aligned, this equals padding each record on its own. RawBuffer starts from an empty vector and appends in list order, so that property holds. The bad offsets 4, 18 and 64 are still written exactly as given, because nothing derives them from the sizes.

I leave the expectations alone: the same descriptions go into cases in the same order, and the loop over the five bad paths stays a loop with one statement in its body. No new test is needed, because the good buffer already pins the encoder through the three notices it must yield, and the damaged cases keep their inputs. The only other thing to add is the standard header for std::initializer_list, since RawBuffer now names that type.

@@ -10,6 +10,7 @@
 
 // Standard library
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -168,17 +169,33 @@
 }
 
 // A record as the platform writes it: next offset, action, name length, UTF-16 name.
-void PutRecord(std::vector<unsigned char>& buffer, std::uint32_t next, std::uint32_t action,
-               const std::u16string& name, std::uint32_t nameBytes = 0xFFFFFFFFu)
-{
-    if (nameBytes == 0xFFFFFFFFu) nameBytes = static_cast<std::uint32_t>(name.size() * 2);
-    for (std::uint32_t word : {next, action, nameBytes})
+struct RawRecord {
+    std::uint32_t next;
+    std::uint32_t action;
+    std::u16string name;
+    std::optional<std::uint32_t> nameBytes = std::nullopt;  // none: the name's own length
+};
+
+// Appends the record, padded with zeros to a 4-byte boundary.
+void PutRecord(std::vector<unsigned char>& buffer, const RawRecord& record)
+{
+    const std::uint32_t nameBytes =
+        record.nameBytes.value_or(static_cast<std::uint32_t>(record.name.size() * 2));
+    for (std::uint32_t word : {record.next, record.action, nameBytes})
         for (int shift = 0; shift < 32; shift += 8) buffer.push_back(static_cast<unsigned char>(word >> shift));
-    for (char16_t c : name) {
+    for (char16_t c : record.name) {
         buffer.push_back(static_cast<unsigned char>(c & 0xFF));
         buffer.push_back(static_cast<unsigned char>(c >> 8));
     }
     while (buffer.size() % 4) buffer.push_back(0);
+}
+
+// A change buffer that holds these records, one after the other.
+std::vector<unsigned char> RawBuffer(std::initializer_list<RawRecord> records)
+{
+    std::vector<unsigned char> buffer;
+    for (const RawRecord& record : records) PutRecord(buffer, record);
+    return buffer;
 }
 
 // ASCII only, as a code page that lacks the rest.
@@ -194,10 +211,10 @@
 
 TEST(ChangeRecords, ReadsWholeBuffersAndRefusesDamagedOnes)
 {
-    std::vector<unsigned char> good;
-    PutRecord(good, 32, ChangeAction::Added, u"dir\\a.txt");  // 12 + 18 bytes, 4-aligned
-    PutRecord(good, 32, ChangeAction::RenamedOldName, u"x\\\u00e9t\u00e9.txt");
-    PutRecord(good, 0, ChangeAction::Removed, u"b");
+    const std::vector<unsigned char> good =
+        RawBuffer({{32, ChangeAction::Added, u"dir\\a.txt"},  // 12 + 18 bytes, 4-aligned
+                   {32, ChangeAction::RenamedOldName, u"x\\\u00e9t\u00e9.txt"},
+                   {0, ChangeAction::Removed, u"b"}});
     const std::optional<std::vector<ChangeNotice>> notices = ReadChangeRecords(good.data(), good.size(), AsciiOnly);
     ASSERT_TRUE(notices.has_value());
     ASSERT_EQ(notices->size(), 3u);
@@ -215,34 +232,18 @@
     cases.push_back({"empty: the platform's buffer overflowed", {}});
     cases.push_back({"cut inside the header", {good.begin(), good.begin() + 8}});
     cases.push_back({"cut inside the name", {good.begin(), good.begin() + 20}});
-    std::vector<unsigned char> buffer;
-    PutRecord(buffer, 0, ChangeAction::Added, u"abc", 5);
-    cases.push_back({"odd name length", buffer});
-    buffer.clear();
-    PutRecord(buffer, 0, ChangeAction::Added, u"", 0);
-    cases.push_back({"no name", buffer});
-    buffer.clear();
-    PutRecord(buffer, 0, ChangeAction::Added, u"ab", 400);
-    cases.push_back({"name past the end", buffer});
-    buffer.clear();
-    PutRecord(buffer, 4, ChangeAction::Added, u"ab");
-    PutRecord(buffer, 0, ChangeAction::Added, u"cd");
-    cases.push_back({"next record inside this one", buffer});
-    buffer.clear();
-    PutRecord(buffer, 18, ChangeAction::Added, u"ab");
-    PutRecord(buffer, 0, ChangeAction::Added, u"cd");
-    cases.push_back({"next record not aligned", buffer});
-    buffer.clear();
-    PutRecord(buffer, 64, ChangeAction::Added, u"ab");
-    cases.push_back({"next record past the end", buffer});
-    for (const char16_t* path : {u"a\\..\\b", u"\\a", u"a\\\\b", u"a\\.", u"a/b"}) {
-        buffer.clear();
-        PutRecord(buffer, 0, ChangeAction::Added, path);
-        cases.push_back({"no path below the root", buffer});
-    }
-    buffer.clear();
-    PutRecord(buffer, 0, ChangeAction::Added, u"\u00e9\\x.txt");
-    cases.push_back({"a folder the code page cannot name", buffer});
+    cases.push_back({"odd name length", RawBuffer({{0, ChangeAction::Added, u"abc", 5}})});
+    cases.push_back({"no name", RawBuffer({{0, ChangeAction::Added, u"", 0}})});
+    cases.push_back({"name past the end", RawBuffer({{0, ChangeAction::Added, u"ab", 400}})});
+    cases.push_back({"next record inside this one",
+                     RawBuffer({{4, ChangeAction::Added, u"ab"}, {0, ChangeAction::Added, u"cd"}})});
+    cases.push_back({"next record not aligned",
+                     RawBuffer({{18, ChangeAction::Added, u"ab"}, {0, ChangeAction::Added, u"cd"}})});
+    cases.push_back({"next record past the end", RawBuffer({{64, ChangeAction::Added, u"ab"}})});
+    for (const char16_t* path : {u"a\\..\\b", u"\\a", u"a\\\\b", u"a\\.", u"a/b"})
+        cases.push_back({"no path below the root", RawBuffer({{0, ChangeAction::Added, path}})});
+    cases.push_back({"a folder the code page cannot name",
+                     RawBuffer({{0, ChangeAction::Added, u"\u00e9\\x.txt"}})});
     for (const Damaged& c : cases)
         EXPECT_FALSE(ReadChangeRecords(c.buffer.data(), c.buffer.size(), AsciiOnly).has_value()) << c.what;
 }
